The version list of the JSON API can only be paged with `offset` and `limit`. A script that wants to know what one user changed, or what changed since a given day, has to fetch the pages and sort through them itself.

Let the list be narrowed by `user`, by `find` (text in the summary), and by `since` (inclusive) and `until` (exclusive), each a UTC date or a time as the API writes it. The total should then count the matches, and damaged versions should be left out. Answer a malformed time with a 400, and a search that runs out of memory with a 500. Requests without these parameters stay as they are.

`GetHistory` reads an offset and a limit, allocates `kMostVersions` entries, takes the total from `history_->Count()` and lets `history_->List` fill the page from that offset. Nothing in those lines asks which versions are wanted, so the only selection a client has is by position. To find one user's changes, it has to walk all the pages and compare the fields itself.

`VersionInfo` already holds what a useful selection needs: the user, the time and the one-line summary. The store has no search of its own, and its `List` only skips and fills. The selection therefore belongs on the API side, on top of `List`, and it needs nothing new from the store.

The parameters are `user`, `find`, `since` and `until`. I compare `user` as a whole name with `CompareNoCase`, because a partial match on a user name would mix up accounts such as "ops" and "ops2". `find` is a substring search with `ContainsNoCase` over the summary, since that is where the names of the changed sites and mirrors stand. When several parameters are given, a version must satisfy all of them.

For the times I want a client to be able to send back what it received. The API writes a time as "%Y-%m-%dT%H:%M:%SZ", which has fixed width and runs from the largest unit to the smallest, so for four-digit years comparing two such texts with `strcmp` orders them by time. That saves converting the parameter to seconds, for which standard C++ has no direct UTC function. `Time` currently formats and writes in one step, so I move the formatting into `UtcText`, which both the writer and the filter use. The written text stays the same, including the empty string when `gmtime_r` fails.

Text comparison also makes plain dates work. "2024-05-01T00:00:00Z" begins with "2024-05-01" and is longer, so it compares greater. With `since=2024-05-01` the first second of that day is therefore included, and with `until=2024-05-01` it is excluded. A full time that equals the bound behaves the same way: included by `since`, excluded by `until`. Two adjacent ranges that share a bound thus neither overlap nor leave a hole between them.

The comparison is only meaningful if the parameter has the right form, so `IsTimeText` checks it first. It accepts 10 or 20 characters, requires digits and separators in their places, and limits the month, day, hour, minute and second to their ranges. "2024-13-01" and "yesterday" both get a 400 that names the parameter, in the manner of `QueryNumber`. I do not check the length of each month: "2024-02-30" is accepted and simply sorts after the 29th, which gives a sensible answer.

Damaged versions need explicit care. `VersionInfo` says that only the number is known for them, so the time stays 0 and the texts stay empty. A time of 0 formats as "1970-01-01T00:00:00Z", which would pass nearly any `until` and make a damaged version look like a very old one. `Matches` therefore refuses a damaged version before it looks at any field. A request without these parameters never calls `Matches`, so it still lists such versions.

Take three versions: 12 by "ops" at 2024-05-02T09:00:00Z, 11 by "deploy" at 2024-05-01T00:00:00Z, and 10 by "ops" at 2024-04-30T23:59:59Z. With `user=ops&limit=1`, the present code ignores `user`, calls `List` with a skip of 0 and a capacity of 1, and gets version 12 with a total of 3. The new code also gives version 12, but with a total of 2, so the client knows that exactly one more match follows at offset 1.

With `since=2024-05-01` on the same history and the default limit, the present code lists all three versions. The new code lists 12 and 11 with a total of 2, because "2024-04-30T23:59:59Z" compares less than "2024-05-01". With `until=2024-05-01` it lists only version 10.

The offset has to count matches, not versions, or pages of a filtered list would come out with gaps. For that reason I cannot pass the offset to `List` and filter the page afterwards. `ListMatching` reads from the newest version to the oldest, copies the matches that fall on the page, and goes on counting after the page is full. Asking `List` for one version at a time would probably make it read the directory again for each, so I read blocks of `kMostVersions`. The loop is bounded by `Count()` and also stops if `List` fills nothing.

The unfiltered request keeps its direct path through `Count` and a single `List` call. Sending it through the scan would read the whole history for a page that `List` can fetch directly, and it would drop damaged versions that are listed today. That path also keeps its present answer when the array cannot be allocated: an empty list with the true total.

A filtered request cannot do the same, because without a block to read into, the number of matches is unknown, and a total of 0 would claim that nobody changed anything. `ListMatching` returns -1 in that case. `GetHistory` treats a missing page array alike, frees what it holds and answers 500 before any body has been started.

An empty parameter, as in `user=`, counts as not given, as it does in `QueryNumber`. It follows that versions recorded without a user cannot be selected by this parameter. A client that already sends one of these four names to the history, where it has had no effect, will now see it take effect. The API's description probably needs the new parameters as well, and that has to be checked separately.

A test should pin down the boundary second for both `since` and `until`, in the date form and in the full form. It should also check that the total counts matches beyond the page, that a nonzero offset skips matches rather than versions, that a damaged version appears without a filter and disappears with `until`, and that "2024-13-01" gives a 400. A history longer than 100 versions, with matches on both sides of the block boundary, covers the loop in `ListMatching`.

@@ -48,7 +48,7 @@
 constexpr long long kMostSites = 1000;
 constexpr long long kDefaultVersionsLimit = 50;
 // Also the size of the array GetHistory allocates, so a page limit accepted by QueryNumber cannot
-// exceed that array.
+// exceed that array. A filtered history is read in blocks of this many versions as well.
 constexpr long long kMostVersions = 100;
 
 // The API's own messages, beside the pages' ones.
@@ -58,6 +58,12 @@
     "Only GET, HEAD and PUT are answered here - nothing was changed.";
 constexpr char kMsgBadNumber[] = "%s must be a whole number from %lld to %lld!";
 constexpr char kMsgSiteMissing[] = "The site parameter names the site's key, and it is missing!";
+constexpr char kMsgBadTime[] =
+    "%s must be a UTC date or time, like 2024-05-01 or 2024-05-01T08:30:00Z!";
+constexpr char kMsgHistoryNotSearched[] = "The history could not be searched.";
+
+// Room for a time as UtcText writes it.
+constexpr std::size_t kTimeCapacity = 32;
 
 // A REQUEST_METHOD that is not set counts as a read.
 bool IsRead() {
@@ -76,6 +82,25 @@
     value = value * 10 + (*p - '0');
   }
   return value;
+}
+
+// True for a date ("2024-05-01") and for a time as the API writes it ("2024-05-01T08:30:00Z").
+// The length of the month is not looked at, so February 30 passes and sorts after the 29th.
+bool IsTimeText(const char* text) {
+  constexpr char kForm[] = "dddd-dd-ddTdd:dd:ddZ";
+  constexpr std::size_t kDateLength = 10;
+  const std::size_t length = std::strlen(text);
+  if (length != kDateLength && length != sizeof kForm - 1) return false;
+  for (std::size_t i = 0; i < length; ++i) {
+    const bool digit = text[i] >= '0' && text[i] <= '9';
+    if (kForm[i] == 'd' ? !digit : text[i] != kForm[i]) return false;
+  }
+  const auto within = [text](std::size_t at, const char* least, const char* most) {
+    return std::strncmp(text + at, least, 2) >= 0 && std::strncmp(text + at, most, 2) <= 0;
+  };
+  if (!within(5, "01", "12") || !within(8, "01", "31")) return false;
+  return length == kDateLength ||
+         (within(11, "00", "23") && within(14, "00", "59") && within(17, "00", "59"));
 }
 
 // The query parameter `name` as a number from `least` to `most`, or
@@ -95,13 +120,30 @@
   return -1;
 }
 
-// Writes a member into the object the caller has open. The time is UTC, so 0 becomes
-// "1970-01-01T00:00:00Z"; a value gmtime_r cannot convert leaves the string empty.
-void Time(JsonWriter& json, long long seconds) {
+// Sets `*text` to the query parameter `name`, a date or a time (empty when it is not given);
+// false after answering the problem.
+bool QueryTime(const char* name, const char** text) {
+  *text = QueryParams().GetParam(name).GetText();
+  if ((*text)[0] == '\0' || IsTimeText(*text)) return true;
+  char detail[160];
+  std::snprintf(detail, sizeof detail, kMsgBadTime, name);
+  RespondProblem(400, detail, name, nullptr);
+  return false;
+}
+
+// The time is UTC, so 0 becomes "1970-01-01T00:00:00Z"; a value gmtime_r cannot convert leaves
+// the text empty.
+void UtcText(long long seconds, char (&text)[kTimeCapacity]) {
   const time_t when = static_cast<time_t>(seconds);
   tm parts;
-  char text[32] = "";
+  text[0] = '\0';
   if (gmtime_r(&when, &parts) != nullptr) strftime(text, sizeof text, "%Y-%m-%dT%H:%M:%SZ", &parts);
+}
+
+// Writes a member into the object the caller has open.
+void Time(JsonWriter& json, long long seconds) {
+  char text[kTimeCapacity];
+  UtcText(seconds, text);
   json.Key("time");
   json.String(text);
 }
@@ -117,6 +159,39 @@
   ShownMember(json, "action", info.action);
   ShownMember(json, "summary", info.summary);
 }
+
+// Which versions a history request asks for: those for which every parameter given holds. The
+// texts are borrowed from QueryParams.
+class VersionFilter {
+ public:
+  // Takes the parameters from the query; false after answering the problem.
+  bool Read() {
+    user_ = QueryParams().GetParam("user").GetText();
+    find_ = QueryParams().GetParam("find").GetText();
+    return QueryTime("since", &since_) && QueryTime("until", &until_);
+  }
+  bool IsGiven() const {
+    return user_[0] != '\0' || find_[0] != '\0' || since_[0] != '\0' || until_[0] != '\0';
+  }
+  bool Matches(const VersionInfo& info) const {
+    // Only the number of a damaged version is known. Its time of 0 would pass for 1970.
+    if (info.damaged) return false;
+    if (user_[0] != '\0' && CompareNoCase(info.user, user_) != 0) return false;
+    if (find_[0] != '\0' && !ContainsNoCase(info.summary, find_)) return false;
+    // Times in this form sort as texts. A bare date sorts before every time of its day, so the
+    // day itself is inside `since` and outside `until`.
+    char text[kTimeCapacity];
+    UtcText(info.time, text);
+    if (since_[0] != '\0' && std::strcmp(text, since_) < 0) return false;
+    return until_[0] == '\0' || std::strcmp(text, until_) < 0;
+  }
+
+ private:
+  const char* user_ = "";
+  const char* find_ = "";
+  const char* since_ = "";
+  const char* until_ = "";
+};
 
 // The difference of two versions as JSON objects, in the order of the
 // history page's rows.
@@ -163,6 +238,31 @@
   JsonWriter& json_;
 };
 
+// Fills `page` with up to `limit` versions that `filter` lets through, newest first, after
+// skipping `offset` of them, and counts all of them in `*total`. Answers how many were filled, or
+// -1 when memory ran out.
+int ListMatching(const VersionStore& history, const VersionFilter& filter, long long offset,
+                 long long limit, VersionInfo* page, int* total) {
+  *total = 0;
+  VersionInfo* block = new (std::nothrow) VersionInfo[kMostVersions];
+  if (block == nullptr) return -1;
+  const int count = history.Count();
+  int filled = 0;
+  int skip = 0;
+  while (skip < count) {
+    const int read = history.List(skip, block, static_cast<int>(kMostVersions));
+    if (read <= 0) break;
+    for (int i = 0; i < read; ++i) {
+      if (!filter.Matches(block[i])) continue;
+      if (*total >= offset && filled < limit) page[filled++] = block[i];
+      ++*total;
+    }
+    skip += read;
+  }
+  delete[] block;
+  return filled;
+}
+
 // The tree of version `number` (-1: an empty configuration), or null.
 Section* TreeOf(const VersionStore& history, long long number) {
   if (number < 0) return new (std::nothrow) Section("");
@@ -361,14 +461,29 @@
   if (offset < 0) return;
   const long long limit = QueryNumber("limit", 1, kMostVersions, kDefaultVersionsLimit);
   if (limit < 0) return;
+  VersionFilter filter;
+  if (!filter.Read()) return;
   VersionInfo* versions = new (std::nothrow) VersionInfo[kMostVersions];
-  const int total = history_->Count();
-  // An offset at or past the end gives an empty list with the true total. The casts to int lose
-  // nothing, as both numbers were bounded above.
-  const int listed = versions == nullptr || offset >= total
-                         ? 0
-                         : history_->List(static_cast<int>(offset), versions,
-                                          static_cast<int>(limit));
+  int total = 0;
+  int listed = 0;
+  // An offset at or past the end gives an empty list with the true total.
+  if (filter.IsGiven()) {
+    listed = versions == nullptr
+                 ? -1
+                 : ListMatching(*history_, filter, offset, limit, versions, &total);
+    // Without memory the matches cannot even be counted, so there is no total to answer.
+    if (listed < 0) {
+      delete[] versions;
+      RespondProblem(500, kMsgHistoryNotSearched, nullptr, nullptr);
+      return;
+    }
+  } else {
+    total = history_->Count();
+    // The casts to int lose nothing, as both numbers were bounded above.
+    if (versions != nullptr && offset < total) {
+      listed = history_->List(static_cast<int>(offset), versions, static_cast<int>(limit));
+    }
+  }
   rapidjson::StringBuffer body;
   JsonWriter json(body);
   StartPage(json, offset, limit);
